When discovery startup fails because the multicast group cannot be joined on any interface, the error gives no cause. Include the cause in that error, keeping its current wording at the front, so a user setting up a network namespace knows what to fix.

Three different situations end in `joined == 0`, and all of them produce the same text, "could not join the discovery group on any interface". Either `getifaddrs` fails, or no interface carries an IPv4 address, or every `IP_ADD_MEMBERSHIP` call is refused. The `errno` from `getifaddrs` or `setsockopt` is dropped, although the neighbouring bind and eventfd failures both append `strerror(errno)`. The responder refuses to run outside a network namespace, and a freshly made namespace usually has no configured address, so the second situation is probably the one people meet first.

I collect the cause in a local string while the loop runs and append it in parentheses to the existing sentence. Keeping only the last `errno` would be shorter, but interfaces can fail for different reasons, so each refused join contributes the interface name and its error text. The message for a failing entry is built straight after `setsockopt`, before the separator is handled, so that `errno` is read as early as possible. A separate early return for each situation would also work, but it would repeat the sentence and need care with `freeifaddrs`.

With only an `eth0` entry whose join fails with `ENODEV`, the present lines report the bare sentence. The new lines report "could not join the discovery group on any interface (eth0: No such device)". With no IPv4 entry in the list, the parentheses hold "no interface has an IPv4 address", and a failing `getifaddrs` gives "getifaddrs: " followed by its error text.

One successful join is still enough for `start` to go on. In that case the collected text is discarded, which matters because a second address on an already joined interface can be refused harmlessly. An interface with two refused addresses is named twice, which I accept. A test should pin down the unchanged beginning of the message and the text for a namespace without IPv4 addresses. Any check that compares the whole old sentence for equality would need attention, so that still has to be checked.

@@ -125,18 +125,29 @@
         return fail(std::string("cannot bind the discovery port: ") + strerror(errno));
     ifaddrs* list = nullptr;
     int joined = 0;
-    if (getifaddrs(&list) == 0) {
+    // Why nothing was joined; reported only when `joined` stays 0.
+    std::string reason;
+    if (getifaddrs(&list) != 0) {
+        reason = std::string("getifaddrs: ") + strerror(errno);
+    } else {
         for (ifaddrs* i = list; i; i = i->ifa_next) {
             if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
             ip_mreq mreq{};
             inet_pton(AF_INET, HELIXPORT_DISCOVERY_GROUP, &mreq.imr_multiaddr);
             mreq.imr_interface = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr;
-            if (setsockopt(impl_->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) ++joined;
+            if (setsockopt(impl_->fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0) {
+                ++joined;
+            } else {
+                const std::string failure = std::string(i->ifa_name) + ": " + strerror(errno);
+                reason += (reason.empty() ? "" : ", ") + failure;
+            }
         }
         freeifaddrs(list);
+        if (joined == 0 && reason.empty()) reason = "no interface has an IPv4 address";
     }
     // Joining counts per interface address, and one join is enough.
-    if (joined == 0) return fail("could not join the discovery group on any interface");
+    if (joined == 0)
+        return fail("could not join the discovery group on any interface (" + reason + ")");
     impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (impl_->wake < 0) return fail(std::string("eventfd: ") + strerror(errno));
     Impl* impl = impl_.get();
